The spring scenes never put a receiving spring into the physics prediction mode, where each read is meant to count as a reset and so place the wheel again. How the mode and the global spring-fix switch work together is not pinned either. Please cover both: repeated reads in that mode, including that the wheel keeps its rotation, and the switch turned off and on again while the mode is set. Each scene should also start with the switch on, whatever an earlier scene left behind, so that no scene's result depends on its position in the table.

The shared read routine in `NetworkableKind` turns a read into a reset for two reasons of its own: a pending reset, or an info whose prediction mode is `io::PMUsePhysics`, provided the kind consults its info. The scenes create exactly such an info, but they hand it to an objective, where the expected outcome is "no reset". The opposite outcome, a kind that does react to the mode, is the one worth pinning for the spring. A spring uses a reset to decide whether it places its wheel, so the mode has a visible effect there.

Take a sender whose wheel stands at height -0.5 for the first read and at -0.8 for the second. Without an info, the first read places the receiver's wheel near -0.5 because a fresh networkable has its reset pending, and the second read should leave it there. With the physics mode set, the second read must move the wheel to about -0.8. If the spring stopped consulting its info, the wheel would stay near -0.5, and the present scenes would probably not notice.

That makes the second read the decisive one. A scene with a single read in physics mode would prove nothing, because the pending reset alone explains the placement. I therefore run both heights through the same loop and check after each read. The sender needs a snapshot before every send, since `write` takes the newest ring entry rather than the live object. The fixture's `snap` does that.

The ring count is a second witness. In the objective scene two ordinary reads end with a count of 2, and its comment says that a reset would prevent this. For a spring in physics mode the count should be 1 after the first read and still 1 after the second. Checking it next to the position separates a real reset from a placement that happens for some other reason.

The same scene can carry one more claim. `FakeSpring` probably overwrites only the translation row when it is placed, so a turned wheel ought to keep its turn. I start the receiver's relative transform at 30 degrees and compare rows 0 and 2 exactly after each read. An exact comparison is right here because no rotation travels with a spring, while the height and the displacement pass through a quantised code and need a tolerance. The code's step is 0.002, and I allow 0.003, so that a value landing a full step away does not fail through float rounding.

The second scene concerns precedence. The switch is expected to keep a spring from being placed on its first read, and the physics mode makes every read behave like that first one. With `enableSpringFix` false and the mode set, I send twice and expect the relative position and the displacement to stay at `Vec3()`. The second send matters again, because by then only the mode can ask for a reset. After the switch goes back on, one more send must put the wheel near -0.5 and its displacement near 0.3. This shows that the wheel stayed still because of the switch and not because the info was missing or the stream was empty.

Both scenes need an info in physics mode, and building one takes several steps with a reference count to respect. The objective scene does it inline: it creates a manager, creates the info, takes a reference, releases the manager, sets the mode and attaches the info. At the end it detaches the info and releases it. Two more copies of that would bury what the scenes are about, and a forgotten release would be easy to miss.

I put these steps into a small scoped class, `PhysicsMode`, which sets the mode on a networkable in its constructor and undoes it in its destructor. A plain function returning the info would still leave each scene with the two closing calls, and an `ASSERT` that returns early from a scene would skip them. The class is a template over the kind, so `setInfo` is called on the concrete networkable pointer just as the objective scene calls it now. Copying is deleted, because two copies would release the same reference twice.

The objective scene then uses the same helper, and its checks stay as they are. The order of teardown also holds: the helper is declared after `shown` and `to`, so it is destroyed while both are still in place. The info is detached before its reference is given back, as the inline code does today.

The remaining point is the switch itself. The header comment says that `enableSpringFix` is shared between the scenes, and the fixture sets it only around a whole test. A scene that turns it off therefore leaves it off for every scene after it in the table. My first new scene would fail for exactly that reason if it stood after one that leaves the switch off, since its wheel would never be placed.

I could have each scene restore the switch at its end, but that relies on every author remembering it, and an early return would skip it. Setting it to true in the loop, right before `c.scene(*this)`, covers every entry at once. The scenes that now follow with the switch off will run with it on. Their expectations concern the missing node, the recorded displacement, objectives and the vehicle root, none of which should need the switch off. The constructor and destructor of the fixture keep their assignments, because they protect other tests rather than other scenes.

Two comments have to follow. The header must stop saying that the switch is shared between scenes, and the fixture's remark that one scene turns it off becomes a remark about several. Nothing outside the tests is affected: the scenes use the existing `attach`, `send` and `snap`, and the info manager is created the way it is today.

@@ -3,8 +3,9 @@
  * then compares either the raw bits written or the fields a receiver ends up with. A scene
  * attaches a networkable, changes the fake behind it, and writes a stream by hand or lets the
  * fixture's send carry the state to a second object. Scenes run one after another on the same
- * fixture object, so the templates and the global enableSpringFix are shared between them, while
- * the fakes are locals of a scene. The last test takes the route through the network manager,
+ * fixture object, so the templates are shared between them, while the fakes are locals of a scene
+ * and the global enableSpringFix is on again at the start of each. The last test takes the route
+ * through the network manager,
  * whose descriptor gathers the networkables of a vehicle and its child.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,36 @@
     float progress = 0.0f;
 };
 
+// Keeps a networkable in the physics prediction mode for as long as this object lives.
+template <typename Kind>
+class PhysicsMode {
+public:
+    explicit PhysicsMode(Kind* networkable) : m_networkable(networkable) {
+        auto* infos = static_cast<NetworkableInfoManager*>(static_cast<INetworkableInfoManager*>(
+            createObject<NetworkableInfoManager>(io::IID_INetworkableInfoManager, 0)));
+        m_info = infos->createInfo("physics");
+        // This reference keeps the info usable after its manager is released on the next line.
+        m_info->addRef();
+        infos->release();
+        m_info->setPredictionMode(io::PMUsePhysics);
+        m_networkable->setInfo(m_info);
+    }
+    // The networkable lets go of the info before the reference is given back.
+    ~PhysicsMode() {
+        m_networkable->setInfo(nullptr);
+        m_info->release();
+    }
+    PhysicsMode(const PhysicsMode&) = delete;
+    PhysicsMode& operator=(const PhysicsMode&) = delete;
+
+private:
+    Kind* m_networkable;
+    NetworkableInfo* m_info = nullptr;
+};
+
 class SmallNetworkablesTest : public NetworkablesFixture {
 public:
-    // The switch is global and one of the scenes below turns it off. Setting it on both sides of a
+    // The switch is global and some of the scenes below turn it off. Setting it on both sides of a
     // test keeps that from reaching other tests.
     SmallNetworkablesTest() { enableSpringFix = true; }
     ~SmallNetworkablesTest() override { enableSpringFix = true; }
@@ -155,6 +183,47 @@
              EXPECT_EQ(unfixed.getRelativeTransform().row(3), Vec3());
              EXPECT_EQ(unfixed.vector, Vec3());
          }},
+        {"in the physics mode every spring read places the wheel anew, and its rotation survives",
+         [](SmallNetworkablesTest& t) {
+             FakeSpring sent(&t.wheelTemplate), shown(&t.wheelTemplate);
+             const Mat4 turned = placed(30.0f, Vec3());
+             shown.setRelativeTransform(turned);
+             auto* from = t.attach<SpringNetworkable>(&sent);
+             auto* to = t.attach<SpringNetworkable>(&shown);
+             PhysicsMode physics(to);
+             // The first read places the wheel in any mode; the second does so for the mode alone.
+             for (const float y : {-0.5f, -0.8f}) {
+                 sent.setTransform(placed(0, Vec3(1, y, 1.5f)));
+                 sent.vector = Vec3(0, -y, 0);
+                 t.snap(from);
+                 t.send(from, to, 1);
+                 // A step of the delta code is 0.002; the rest is room for float rounding.
+                 EXPECT_NEAR(shown.getRelativeTransform().m[3][1], y, 0.003f);
+                 EXPECT_NEAR(shown.vector.y, -y, 0.003f);
+                 EXPECT_EQ(shown.getRelativeTransform().row(0), turned.row(0));
+                 EXPECT_EQ(shown.getRelativeTransform().row(2), turned.row(2));
+                 EXPECT_EQ(to->getRingCount(), 1u) << "each read is a reset";
+             }
+         }},
+        {"the fix switched off outranks the physics mode; switched on again, the next read places the wheel",
+         [](SmallNetworkablesTest& t) {
+             FakeSpring sent(&t.wheelTemplate), shown(&t.wheelTemplate);
+             sent.setTransform(placed(0, Vec3(1, -0.5f, 1.5f)));
+             sent.vector = Vec3(0, 0.3f, 0);
+             auto* from = t.attach<SpringNetworkable>(&sent);
+             auto* to = t.attach<SpringNetworkable>(&shown);
+             PhysicsMode physics(to);
+             enableSpringFix = false;
+             // Sent twice, so that the second read has only the mode to ask for a reset.
+             t.send(from, to, 1);
+             t.send(from, to, 1);
+             EXPECT_EQ(shown.getRelativeTransform().row(3), Vec3());
+             EXPECT_EQ(shown.vector, Vec3());
+             enableSpringFix = true;
+             t.send(from, to, 1);
+             EXPECT_NEAR(shown.getRelativeTransform().m[3][1], -0.5f, 0.003f);
+             EXPECT_NEAR(shown.vector.y, 0.3f, 0.003f);
+         }},
         {"a wheel without its node is neither recorded nor placed",
          [](SmallNetworkablesTest& t) {
              FakeSpring sent(&t.wheelTemplate), shown(&t.wheelTemplate);
@@ -230,16 +299,7 @@
              LogCapture log({c_DTWarning});
              FakeObjective shown(&t.goalTemplate);
              auto* to = t.attach<ObjectiveNetworkable>(&shown);
-             auto* infos = static_cast<NetworkableInfoManager*>(static_cast<INetworkableInfoManager*>(
-                 createObject<NetworkableInfoManager>(io::IID_INetworkableInfoManager, 0)));
-             NetworkableInfo* physics = infos->createInfo("physics");
-             // This reference keeps the info usable after its manager is released on the next
-             // line. It is given back at the end of the scene, once the networkable has been told
-             // to let go of the info.
-             physics->addRef();
-             infos->release();
-             physics->setPredictionMode(io::PMUsePhysics);
-             to->setInfo(physics);
+             PhysicsMode physics(to);
              // Mask 3, the position 7/8/9 and no progress after it.
              io::BitStream cut(16);
              cut.writeBits(3, 2);
@@ -260,8 +320,6 @@
              // a reset here, the ring would not count both reads.
              to->read(next, 1.0f, false, nullptr, false);
              EXPECT_EQ(to->getRingCount(), 2u) << "no reset";
-             to->setInfo(nullptr);
-             physics->release();
          }},
         {"a vehicle root writes nothing into a full stream and never fails",
          [](SmallNetworkablesTest& t) {
@@ -295,6 +353,8 @@
     // the trace names the one that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scene may leave the switch off; the next one starts with it on all the same.
+        enableSpringFix = true;
         c.scene(*this);
     }
 }
